A facet proposal with more than 64 groups is misread today. Group 64 is treated as if it were group 0, group 65 as group 1, and so on. Members that show different groups can therefore look alike, claims can be counted as witnessed by another group's cue, and a cell's address can name a value that none of its members shows. The engine should work with the first 64 groups of such a proposal and ignore the rest, cues and claims included. The progress line should say how many groups were left out. Proposals with 64 groups or fewer must behave as they do now.

The codes are 64-bit words with one bit per group, so a code has room for exactly 64 groups. The present code deals with larger group numbers by wrapping them. claimed_codes sets bit g % 64, count_claims tests bit g % 64, and the comment on claimed_codes says plainly that group 65 shares bit 1 with group 1. The witnessed side wraps in the same way, because first_witnessing_cue is documented as counting groups modulo 64. Both sides agree with each other, and that agreement is what hides the problem.

The wrap is harmless only as long as no proposal has more than 64 groups. usable_claims accepts any g below proposal.values.size(), so it places no limit at 64. The generator interface does not promise one either: FacetProposal describes values simply as a list in which group g is values[g]. A proposal with 65 groups therefore gets through the filter and is then misread.

Take a proposal with 65 groups and two shown members, where entity 0 is claimed for group 0 and entity 1 for group 64. Under the present lines claimed_codes gives both of them code 1, since 64 % 64 is 0. If entity 0 shows only a cue of group 0 and entity 1 only a cue of group 64, both witnessed codes are 1 as well. The generator has separated the two entities and their channels support it, yet the engine sees two equal codes, and this column cannot tell the pair apart.

The claim counts go wrong in the other direction. Suppose an entity is claimed for group 65 and its channels hold only a cue of group 1, so its witnessed code is 2. count_claims computes 65 % 64, tests bit 1 and counts the claim as on shell, although the claimed group was never witnessed. cell_address has a related fault. Its loop stops at g < 64, so a bit that was set by a cue of group 64 is printed as values[0]. That text is handed to the generator as what the committed facets say about the cell, so the mistake can mislead later proposals too.

I considered letting groups with a shared bit stand as one merged group and having cell_address print both names. That would make the address vague instead of wrong, but the claims would still be checked against a mixture of two groups. Wider codes would be the complete answer, but Code is a std::uint64_t in the calculus headers, and the columns, the code index and the cells are all built on it. That is far too large a step for a proposal size that is unusual to begin with.

So I limit the proposal to what a code can hold, at the point where generation_step takes it in. keep_coded_groups cuts values, cues and cue_words to their first 64 entries. The cues matter most here: if only the names were cut, a cue of group 64 would still be looked up and would still set bit 0. Once cue_words is cut, that lookup has no group left to wrap. I keep the first groups because this preserves every index below 64, so no surviving claim needs to be renumbered.

The cut has to come before usable_claims runs. That function already drops a claim whose group has no value, so claims for the removed groups disappear without a second filter. It should also cover the generator's revision as long as that answer passes through the same function with the same proposal, which I believe it does. With at most 64 values, every usable g is below 64, and the modulo can go. I put the shift into a small helper, group_bit, so that claimed_codes, count_claims and cell_address all state the same rule.

With the 65-group example, the new lines remove group 64 together with its cues and its claim. Entity 0 keeps code 1 and entity 1 has code 0, both claimed and witnessed. The pair is then not certified by this column, but by the documented statuses it is open, because the codes differ and one of them is 0. That is honest: the engine no longer asserts that the two entities show the same thing. In the second example the claim for group 65 is dropped, so it is no longer counted as on shell.

Nothing changes for a proposal with 64 groups or fewer. The cut leaves the three lists as they are, and g % 64 equals g for every g below 64, so the codes and the counts come out the same. Exactly 64 groups is the boundary worth attention: the last one is group 63, its bit is the highest of the code, and the shift is still defined. In cell_address I keep a bound on the loop, because a Facet can also be put into the state without passing through generation_step, and a shift by 64 would be undefined.

Dropping groups silently would be a poor trade, so keep_coded_groups returns how many it removed, and the text that lists the groups gains a remark such as "(1 more left out)" when that number is above 0. I do not add a field to the acts, since record.jsonl is read elsewhere and its shape should stay as it is. The complete answer of the model should still be available, because GeneratorCall keeps the response of each call.

One consequence is visible to anyone who reads the results: for an oversized proposal, whatever copies values and cues from the proposal after the cut now holds 64 groups at most. I think that is right, because those are the groups the engine has actually checked. The words of the removed cues should also remain free for a later proposal, since the stored facet no longer carries them.

A test should offer a proposal with 65 groups in which one entity shows only group 0 and another only group 64, and check that the second entity ends with code 0 and that its claim is missing from the claim counts. It should also check that cell_address does not give values[0] for a cell whose members show only group 64. A proposal with exactly 64 groups should keep its last group and its claim, and its progress line should carry no remark about groups left out.

@@ -24,6 +24,14 @@
 
 constexpr const char* kTranslationDemand = "translation demand";
 constexpr const char* kUnwitnessable = "unwitnessable at this receiver";
+
+// How many groups a code can tell apart, at one bit each. With more of them bits would be shared,
+// and a cue of one group would pass for a witness of another.
+constexpr std::size_t kCodeGroups = 64;
+
+// The bit that stands for group g, in claimed and witnessed codes alike: group 2 gives code 4.
+// g must be below kCodeGroups, since a longer shift would be undefined.
+constexpr std::uint64_t group_bit(std::uint64_t g) { return std::uint64_t{1} << g; }
 
 Value strings_value(const std::vector<std::string>& texts) {
   Value list = Value::array();
@@ -67,13 +75,14 @@
 }
 
 // Turns claims into codes of the same shape as the witnessed ones, so both can go through the same
-// pair comparison. Group g sets bit g % 64: group 2 gives code 4, and group 65 shares bit 1 with
-// group 1. Entities without a claim, and retracted ones, keep code 0.
+// pair comparison. Every group has a bit of its own, so two claims get equal codes only when they
+// name the same group; the assignment must have passed through usable_claims for that. Entities
+// without a claim, and retracted ones, keep code 0.
 Codes claimed_codes(std::uint64_t n, const generator::Assignment& assignment,
                     const std::set<std::uint64_t>& retracted) {
   Codes codes(n, 0);
   for (const auto& [e, g] : assignment) {
-    if (!retracted.contains(e)) codes[e] = std::uint64_t{1} << (g % 64);
+    if (!retracted.contains(e)) codes[e] = group_bit(g);
   }
   return codes;
 }
@@ -99,13 +108,32 @@
   return view.next[e] < view.schedule[e].size();
 }
 
+// Cuts the proposal to the groups a code can tell apart, its first kCodeGroups, and returns how
+// many were left out. Their cues go with them: a cue that stayed would still set a bit, and it
+// would be the bit of another group. Of 70 groups the last 6 are cut, and what they witness no
+// longer passes for groups 0 to 5. Claims of a cut group are left to usable_claims, which finds
+// no value for them.
+std::size_t keep_coded_groups(generator::FacetProposal& proposal) {
+  const std::size_t proposed = proposal.values.size();
+  // Only ever shortens, so a proposal that fits is left as it came.
+  const auto cut = [](auto& per_group) {
+    if (per_group.size() > kCodeGroups) per_group.resize(kCodeGroups);
+  };
+  cut(proposal.values);
+  cut(proposal.cues);
+  cut(proposal.cue_words);
+  return proposed - proposal.values.size();
+}
+
 // Keeps the claims the engine can act on: shown members, groups that exist.
 // The generators promise this; a slip of theirs must not reach an index.
+// The proposal must have been through keep_coded_groups.
 generator::Assignment usable_claims(const generator::Assignment& claims, const generator::FacetProposal& proposal) {
   generator::Assignment usable;
   for (const auto& [e, g] : claims) {
     // The binary search needs proposal.shown in ascending order, or good claims could be dropped.
-    // The bound on g is what lets later code index proposal.values without checking.
+    // The bound on g is what lets later code index proposal.values without checking, and, with no
+    // more than kCodeGroups values, take the group's bit.
     if (g < proposal.values.size() && std::binary_search(proposal.shown.begin(), proposal.shown.end(), e)) {
       usable[e] = g;
     }
@@ -132,7 +160,7 @@
     // 1 contradicted.
     if (witnessed[e] == 0) {
       ++counts.unwitnessed;
-    } else if (witnessed[e] & (std::uint64_t{1} << (g % 64))) {
+    } else if (witnessed[e] & group_bit(g)) {
       ++counts.on_shell;
     } else {
       ++counts.contradicted;
@@ -338,10 +366,10 @@
     if (code == 0) continue;
     if (!std::all_of(cell.begin(), cell.end(), [&](std::uint64_t e) { return facet.column[e] == code; })) continue;
     std::vector<std::string> names;
-    // The bound of 64 keeps the shift below the width of the code; a longer shift would be
-    // undefined.
-    for (std::size_t g = 0; g < facet.values.size() && g < 64; ++g) {
-      if (code & (std::uint64_t{1} << g)) names.push_back(facet.values[g]);
+    // A facet committed by generation_step has at most kCodeGroups values, so each bit of the code
+    // has exactly one name. The bound keeps the shift defined for a facet made in another way.
+    for (std::size_t g = 0; g < facet.values.size() && g < kCodeGroups; ++g) {
+      if (code & group_bit(g)) names.push_back(facet.values[g]);
     }
     lines.push_back((facet.property.empty() ? std::string("property") : facet.property) + " = " +
                     joined(names, " & "));
@@ -358,6 +386,9 @@
       state.generator->propose(state.view, cell, address, state.rng, used_cue_words(state));
   if (!offered) return record_malformed(state, cell);
   generator::FacetProposal& proposal = *offered;
+  // Cut before the cues are looked up and before the claims are filtered, so that neither side
+  // can bring in a group that has no bit of its own.
+  const std::size_t left_out = keep_coded_groups(proposal);
   // Filtered before anything else reads the claims, since entities and groups serve as indices
   // from here on.
   proposal.assignment = usable_claims(proposal.assignment, proposal);
@@ -411,7 +442,9 @@
   record.claims_initial = claim_names(state, proposal, proposal.assignment, {});
   record.claims_final = claim_names(state, proposal, check.working, check.retracted);
 
-  const std::string groups = joined(proposal.values, " | ");
+  // Both progress lines below list the groups, so a proposal that was cut shows it in either.
+  std::string groups = joined(proposal.values, " | ");
+  if (left_out > 0) groups += " (" + std::to_string(left_out) + " more left out)";
   // The translation verdict plays no part here: a contested proposal is still committed if its
   // witnessed codes raise a pair status. The codes cover the whole corpus, so pairs outside the
   // cell count too.
